The scan tests run on a fake clock, but that clock knows only the scan's timers. A candidate can reply from inside its Connect call, or the test has to stop the clock and report a result by hand. Real links answer some time after Connect returns. Let a test say what a candidate replies and how long after Connect. Then cover replies that arrive while an attempt is running: an accepted identity after a wait, a refusal that brings the next candidate forward, and a refusal from the last candidate. Existing tests should need no changes.

ScanHost stands in for the dialog and the window, and its clock moves only in RunUntil. That loop picks the earliest entry in due that is not later than t, sets now to it and calls scan.OnTimer. Timers are therefore the only things that can happen while the clock moves.

A candidate's answer is not a timer. The only hook for it is onConnect, which Connect calls before it returns, so a result reported from there arrives at the same millisecond as the attempt itself. The check just above PortNamesSortAsNumbers has that timing: the network is tried at 100 and ttyS0 at 300, which leaves no time in which the network was actually waiting.

A test can get a later answer today by running to some time, calling SetConnectResult itself and running on. That works for one reply, but the test then has to work out by hand when each attempt started. With several replying candidates, the arithmetic moves into the test body and hides what is being checked.

The timing in between matters because an attempt has a watchdog. The scan gives USB 6 s, the network 5 s and a serial port 10 s, and the next step follows 100 ms after a result is reported. Whether an early refusal really hands over early, and whether the next candidate then gets its full limit, only shows when the reply lands well inside the attempt.

So I want the host to know replies in advance. A small Reply struct holds a time and a result, and the replies map is keyed by the same label that goes into attempts: "usb", "net" or the port name. When Connect runs, it looks up that label and puts the matching reply in incoming, with its time converted to the host's clock. If the candidate has no entry, incoming is cleared, so nothing from an earlier candidate survives into the new attempt.

RunUntil then has two sources to choose from. After it has found the next due timer, it checks whether incoming falls no later than t and no later than that timer. If so, it moves now to the reply's time, clears incoming and calls scan.SetConnectResult, then starts the loop again. Clearing before the call matters, because the scan may react by calling back into the host.

I considered giving the host a general queue of callbacks at given times. It would be more flexible, but every test would have to capture the scan and build lambdas, and a table could not state its replies as plain values. A single pending reply is enough here, since the scan tries one candidate at a time and RunUntil already receives the scan it must report to.

Another option is a fake entry in due for the reply. That does not fit, because due is keyed by ScanTimer, and those are the scan's own timers. It would also blur the check that due is empty at the end, which should speak about the scan only.

Two details of the fake need a decision. When a reply and a timer share a millisecond, the reply goes first; none of the new cases depends on that. Disconnect also drops incoming, because a closed link brings nothing in. The onConnect hook stays as it is, and a host with an empty replies map never has an incoming reply, so tests that use neither feature see the same timer order as before.

Take the network with a refusal 2000 ms after Connect, followed by ttyS0 and ttyS1, which stay silent. The network is tried at 100 and the refusal arrives at 2100. The next step comes at 2200 and ttyS0 is connected at 2300. Its watchdog counts from 2200, so it ends at 12200 and ttyS1 is tried at 12300. With the present host, the same refusal can only be scripted inside Connect, which gives ttyS0 at 300 instead and never exercises the wait.

The sharpest case is a refusal from USB after 1000 ms, followed by a port that answers 9000 ms after its own Connect. The port is tried at 1300 and answers at 10300, so the dialog closes at 10400. The USB limit would have run out at 6000, in the middle of the port's attempt. If that limit were left running, the port would be abandoned early and closedAt would be wrong. The port's own limit ends at 11200, so the answer is still in time.

The other rows cover an accepted USB reply after a wait, a port that answers once a silent network has used up its limit, and three ports in a row where two refuse and the third is accepted. Each row states its attempts with times and the moment of closing, or -1 when the scan should end with no device. At the end, due must be empty, so no watchdog is left behind by an accepted answer.

The last candidate deserves a separate test, because there the next step is the end of the scan and the table does not time that. With ttyS0 alone and a refusal 500 ms after Connect, the result is reported at 600 and the end is due at 700. The test stops at 699 and expects that NoDevice is not shown yet, then moves to 700 and expects it, with the buttons enabled. Waiting for the port's watchdog would put the end at 10000, so this pins down that the refusal alone finishes the scan.

I keep the replies away from the last 100 ms before a watchdog. There the outcome depends on whether SetConnectResult stops the watchdog at once or only when the next step runs, and that still has to be checked in the scan itself before a test fixes it. The comments on ScanHost and RunUntil must mention replies too, since both currently describe timers alone. The only new include is optional, which holds the pending reply.

@@ -11,13 +11,22 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The dialog and the window for the scan: one-shot timers on a clock that
-// only moves when the test says so, and a log of what happened when.
+// What a candidate replies and when: ms after its Connect, or on the clock
+// once the reply is on its way; the result as for LScan::SetConnectResult.
+struct Reply {
+    int ms;
+    int result;
+};
+
+// The dialog and the window for the scan: one-shot timers and the candidates'
+// replies on a clock that only moves when the test says so, and a log of what
+// happened when.
 class ScanHost : public LScanOwner {
 public:
     void Show(const ScanView& v) override { views.push_back(v); }
@@ -29,14 +38,22 @@
                                  : c.kind == ScanCandidate::Kind::Network ? "net"
                                                                           : c.name;
         attempts.push_back(what + "@" + std::to_string(now));
+        incoming.reset();
+        if (const auto reply = replies.find(what); reply != replies.end())
+            incoming = Reply{now + reply->second.ms, reply->second.result};
         if (onConnect)
             onConnect(c);
     }
-    void Disconnect() override { ++disconnects; }
+    void Disconnect() override
+    {
+        ++disconnects;
+        incoming.reset();  // a closed link brings nothing in
+    }
     void Close() override { closedAt = now; }
 
-    // Moves the clock to t, running every timer that falls due on the way,
-    // in time order.
+    // Moves the clock to t, running every timer that falls due and handing
+    // over every reply that comes in on the way, in time order; a reply goes
+    // before a timer of the same time.
     void RunUntil(int t, LScan& scan)
     {
         for (;;) {
@@ -44,6 +61,13 @@
             for (auto it = due.begin(); it != due.end(); ++it)
                 if (it->second <= t && (next == due.end() || it->second < next->second))
                     next = it;
+            if (incoming && incoming->ms <= t && (next == due.end() || incoming->ms <= next->second)) {
+                const Reply reply = *incoming;
+                incoming.reset();
+                now = reply.ms;
+                scan.SetConnectResult(reply.result);
+                continue;
+            }
             if (next == due.end())
                 break;
             now = next->second;
@@ -59,6 +83,8 @@
     std::vector<ScanView> views;
     std::vector<std::string> attempts;
     std::function<void(const ScanCandidate&)> onConnect;
+    std::map<std::string, Reply> replies;  // by "usb", "net" or the port's name
+    std::optional<Reply> incoming;         // the current candidate's, not yet in
     int disconnects = 0;
     int closedAt = -1;
 };
@@ -186,6 +212,72 @@
     scan.Start(false, true, Ports({"ttyS0"}));
     host.RunUntil(60000, scan);
     EXPECT_EQ(host.attempts, (std::vector<std::string>{"net@100", "ttyS0@300"}));
+}
+
+// Candidates that reply while their attempt is running: an accepted identity
+// (1) ends the scan, anything else (0) hands over to the next candidate.
+struct ReplyCase {
+    const char* name;
+    bool usb;
+    bool net;
+    std::vector<ScanCandidate> ports;
+    std::map<std::string, Reply> replies;
+    std::vector<std::string> attempts;  // what was tried, "@" the time in ms
+    int closedAt;                       // -1: the scan ends with no device
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ScanReply, EndsTheAttemptAndNotTheNextOne)
+{
+    const ReplyCase& c = GetParam();
+    ScanHost host;
+    host.replies = c.replies;
+    LScan scan(host);
+    scan.Start(c.usb, c.net, c.ports);
+    host.RunUntil(60000, scan);
+    EXPECT_EQ(host.attempts, c.attempts);
+    EXPECT_EQ(host.closedAt, c.closedAt);
+    EXPECT_TRUE(host.due.empty());
+    ASSERT_FALSE(host.views.empty());
+    if (c.closedAt < 0) {
+        EXPECT_EQ(host.views.back().text, ScanView::Text::NoDevice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, ScanReply,
+    ::testing::Values(
+        ReplyCase{"UsbAnswersLate", true, false, Ports({"ttyS0"}), {{"usb", {2000, 1}}}, {"usb@100"}, 2200},
+        ReplyCase{"PortAnswersAfterSilentNetwork", false, true, Ports({"ttyS0"}), {{"ttyS0", {3000, 1}}},
+                  {"net@100", "ttyS0@5100"}, 8200},
+        // The next port comes early and still has its full 10 s.
+        ReplyCase{"NetworkRefuses", false, true, Ports({"ttyS0", "ttyS1"}), {{"net", {2000, 0}}},
+                  {"net@100", "ttyS0@2300", "ttyS1@12300"}, -1},
+        // The 6 s of the USB attempt must not cut the port's attempt short.
+        ReplyCase{"PortAnswersPastTheUsbLimit", true, false, Ports({"ttyS0"}),
+                  {{"usb", {1000, 0}}, {"ttyS0", {9000, 1}}}, {"usb@100", "ttyS0@1300"}, 10400},
+        ReplyCase{"ThirdPortAnswers", false, false, Ports({"ttyS0", "ttyS1", "ttyS2"}),
+                  {{"ttyS0", {400, 0}}, {"ttyS1", {400, 0}}, {"ttyS2", {400, 1}}},
+                  {"ttyS0@100", "ttyS1@700", "ttyS2@1300"}, 1800}),
+    [](const ::testing::TestParamInfo<ReplyCase>& c) { return std::string(c.param.name); });
+
+TEST(Scan, RefusalFromTheLastCandidateEndsTheScanBeforeItsWatchdog)
+{
+    ScanHost host;
+    host.replies["ttyS0"] = {500, 0};
+    LScan scan(host);
+    scan.Start(false, false, Ports({"ttyS0"}));
+    host.RunUntil(699, scan);
+    ASSERT_FALSE(host.views.empty());
+    EXPECT_NE(host.views.back().text, ScanView::Text::NoDevice);
+    host.RunUntil(700, scan);  // 100 ms after the refusal
+    EXPECT_EQ(host.views.back().text, ScanView::Text::NoDevice);
+    EXPECT_TRUE(host.views.back().buttonsEnabled);
+    EXPECT_EQ(host.attempts, (std::vector<std::string>{"ttyS0@100"}));
+    EXPECT_EQ(host.closedAt, -1);
 }
 
 TEST(Scan, PortNamesSortAsNumbers)
